When a check in the forced-order fuzz target does not hold, the process just traps. Nothing says which check it was or which values it saw. Whoever triages the crash has to work back from the stack and replay the input in a debugger, and several conditions share one trap. Before the target stops, it should report on standard error what went wrong, with the unit names, lines, ids or text involved. Fuzz inputs hold arbitrary bytes, so the report must stay readable. What counts as a failure must not change, and a failure must still end in a trap.

Every check in this target ends in a bare `__builtin_trap()`. That is enough for the fuzzer to notice a crash and save the input, but it tells the reader nothing else. Three of the checks also join separate failure conditions with `||`. The read-back check covers an empty file that loads as something, a non-empty file that does not load, and a text that differs. The check at the top of the loop covers both an invalid name id and a line that goes backwards. An optimising compiler may also merge identical trap calls, so even the reported source line can mislead.

The values that would explain a failure are all at hand when it happens: the unit and the one before it, the written form, the loaded text, the line and the unit count. What I want is one place that prints a sentence built from those values and then traps. `Fail` does that, and it is marked `[[noreturn]]` because the code after each check relies on the check having held. It keeps `__builtin_trap()` as its last act, so the fuzzer still sees the same kind of crash.

The program's own line writer, `Output`, looks like the natural way to print this, but `Start` installs `Discard` as its hook, so anything sent there vanishes. Lifting the hook just for a report would also depend on the state of the code under test. Writing with `std::fprintf` to `stderr` avoids both problems. `stderr` is normally unbuffered, so the line should be out before the trap.

The other thing to settle is how to show text. Unit names here come from fuzz input, so they can hold control characters, bytes above ASCII, or a NUL that would cut a `%s` short. `Quoted` puts the text in double quotes and writes any byte outside the printable ASCII range as `\x` and two hexadecimal digits. It treats a double quote or a backslash in the text the same way, so the report is unambiguous. The longest piece is four characters and a terminator, which is exactly what the five-character buffer holds.

Take a unit stored as `a%s`, and suppose `Put_Unit_Name` wrote `a (body)` for it. The length is right, since 3 + 5 is 8, but the ending is wrong. Today the target traps silently. With the change it first prints `forced-order fuzz: "a%s" is written as "a (body)", not as 8 characters ending in " (spec)"`. The mistake can be read straight from that line. Giving the expected ending its own variable, `kind`, lets the check and the report use the same value.

Now suppose the scan returned a unit `b%b` on line 2 after one on line 3. The present condition, `u.Line < line`, traps in the same statement that would catch a bad id. I split the two, with the id test first, because the line report looks up the unit's text with `Name_View`, which is only safe for a valid id. The report then reads `"b%b" is on line 2, though the scan had reached line 3`. For an invalid id there is no text to show, so that report gives the id and the unit's ordinal, `units + 1`, because the counter has not yet been advanced at that point.

`Name_View` returns a view that lasts only until the next name is entered. In `Use_Name`, `name` is taken before `Put_Unit_Name` runs, and so far only its size is used afterwards. `Put_Unit_Name` probably enters no names, but a report about a misbehaving function should not depend on that. So the written-form report takes a fresh view of `unit` rather than reading the characters of `name`.

The read-back condition stays a single expression, because one sentence covers its three cases: it shows the file's text and then either the text that came back or `no text`. An empty file that loads as something shows as `""`, and a failed load shows as `no text`. The unit-count check keeps its bound, `++units > size`, and now gives both numbers. All reports are built only once a check has failed, so a normal run does no string work for them and keeps its speed.

What needs confirming is that acceptance has not moved. Replaying a saved corpus should print nothing and finish as it does today. To see the reports themselves, I would temporarily invert each condition in turn and feed a small file with a name or two, including one with a byte such as 0x01. That should show the right sentence, with the byte as `\x01`, followed by the trap.

@@ -4,9 +4,11 @@
 // scan reports no further unit.  Each name then goes through what the
 // binder does with one: the test for a predefined unit, the order against
 // the name before it and, for a name with its kind, the name written with
-// " (spec)" or " (body)" (to no destination).
+// " (spec)" or " (body)" (to no destination).  A check that does not hold is
+// reported on standard error, with the values it looked at, before the trap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +26,26 @@
 int Runs = 0;
 std::string Path;
 
+// The text in quotes, for a report: the names come from arbitrary input, so
+// a byte that does not print, a quote and a backslash are written as \xhh.
+std::string Quoted(std::string_view text) {
+  std::string image = "\"";
+  char piece[5];
+  for (const unsigned char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", c);
+    image += piece;
+  }
+  return image + '"';
+}
+
+// Reports a check that does not hold, then stops the target.  Not through
+// Output, whose hook discards everything here.
+[[noreturn]] void Fail(const std::string& report) {
+  std::fprintf(stderr, "forced-order fuzz: %s\n", report.c_str());
+  __builtin_trap();
+}
+
 void Start() {
   Output::Set_Output_Hook(Discard);
   Path = Fuzz_Files::Temporary_File("vorn-forced-order-fuzz");
@@ -38,18 +60,22 @@
 void Use_Name(Types::Unit_Name_Id unit, Types::Unit_Name_Id previous) {
   Namet::Load_Name(unit);
   (void)Butil::Names_Predefined_Unit();
-  if (Butil::Unit_Name_Less(unit, unit)) __builtin_trap();
+  if (Butil::Unit_Name_Less(unit, unit))
+    Fail(Quoted(Namet::Name_View(unit)) + " is ordered before itself");
   if (previous != Types::No_Name && Butil::Unit_Name_Less(unit, previous) &&
       Butil::Unit_Name_Less(previous, unit))
-    __builtin_trap();
+    Fail(Quoted(Namet::Name_View(previous)) + " and " + Quoted(Namet::Name_View(unit)) +
+         " are each ordered before the other");
   const std::string_view name = Namet::Name_View(unit);
   if (name.size() < 2 || name[name.size() - 2] != '%') return;
   const bool spec = name.back() == 's';
   if (!spec && name.back() != 'b') return;
   Butil::Put_Unit_Name(unit);
   const std::string_view written = Namet::Shared_Name_Buffer.Text();
-  if (!Ends_With(written, spec ? " (spec)" : " (body)") || written.size() != name.size() + 5)
-    __builtin_trap();
+  const std::string_view kind = spec ? " (spec)" : " (body)";
+  if (!Ends_With(written, kind) || written.size() != name.size() + 5)
+    Fail(Quoted(Namet::Name_View(unit)) + " is written as " + Quoted(written) + ", not as " +
+         std::to_string(name.size() + 5) + " characters ending in " + Quoted(kind));
 }
 
 }  // namespace
@@ -63,16 +89,25 @@
   Fuzz_Files::Rewrite(Path, text);
   // An empty file reads as none.
   const std::optional<std::string> loaded = Butil::Load_Forced_Order_Text();
-  if (loaded.has_value() == text.empty() || (loaded && *loaded != text)) __builtin_trap();
+  if (loaded.has_value() == text.empty() || (loaded && *loaded != text))
+    Fail("the file " + Quoted(text) + " is read back as " +
+         (loaded ? Quoted(*loaded) : std::string("no text")));
   Butil::Forced_Order_Cursor cursor = Butil::Start_Forced_Order_Scan();
   int32_t line = 1;
   size_t units = 0;
   Types::Unit_Name_Id previous = Types::No_Name;
   while (Butil::Has_Forced_Order_Unit(cursor)) {
     Butil::Forced_Order_Unit u = Butil::Take_Forced_Order_Unit(cursor);
-    if (!Namet::Is_Valid_Name_Id(u.Unit) || u.Line < line) __builtin_trap();
+    if (!Namet::Is_Valid_Name_Id(u.Unit))
+      Fail("unit " + std::to_string(units + 1) + " has the invalid name id " +
+           std::to_string(u.Unit));
+    if (u.Line < line)
+      Fail(Quoted(Namet::Name_View(u.Unit)) + " is on line " + std::to_string(u.Line) +
+           ", though the scan had reached line " + std::to_string(line));
     line = u.Line;
-    if (++units > size) __builtin_trap();  // every unit takes a character at least
+    if (++units > size)  // every unit takes a character at least
+      Fail("unit " + std::to_string(units) + " comes out of a file of " + std::to_string(size) +
+           " characters");
     Use_Name(u.Unit, previous);
     previous = u.Unit;
   }
